The semaphore tests leave gaps in how the primitives are exercised. The failed-wait case runs the drain and the lock but not the plain wait, and the unterminated-name case tries only the lock. No case shows a waiter in another process staying blocked and then being woken by a post or an unlock, which is what these semaphores are for. Please cover the failed plain wait, a full 16-byte name with the other four primitives, and a blocked wait and a blocked lock across processes. A lost wake-up should fail the test and not hang it.

The failed-wait case iterates over two operation names, `WaitForMultipleObjects` and `WaitForSingleObject`, and uses `strcmp` to pick the primitive: the drain for the second name, the lock for the first. `CcrSemaphorWaitNT` is therefore never run with a failing wait there. It is a separate entry point with its own return path, so it deserves the same checks on its result, `errno`, the Windows error, the holder and the count.

The unterminated-name case has a similar gap. It fills all 16 bytes of `name`, puts 0x41414141 in the holder behind it, and calls `CcrSemaphorLockNT` alone. The primitives probably share one routine that builds the object name, but that is an inference. A test should not rely on it, because a primitive that built the name with a plain string copy would read on into the holder and fail to open the semaphore, and this case would miss it.

The largest gap is blocking. A client waits for the server's reply and for the connection lock in a different process from the one that gives the count. The case about a killed creator covers a wait that ends in failure. A wait that blocks and then succeeds because somebody posts is the normal path, and it needs a case of its own, as does a lock that is held elsewhere.

For the failed wait I replace the name-driven choice with a small table whose rows hold a label, a fault plan and a call. Extending the `strcmp` expression to a third primitive would not work well, since two primitives may wait through the same operation and the name no longer identifies the call. The drain keeps a plan for `WaitForSingleObject` and the lock keeps one for `WaitForMultipleObjects`, so both existing expectations about which operation is used stay as strict as before.

For the plain wait I name both operations in the plan. Its companion argument suggests `WaitForMultipleObjects`, but the contract I want to pin is the failure result and not the choice of call. The plan syntax accepts several entries separated by commas, and setting a null plan afterwards clears whichever entry was not used. Since the rows carry complete plans, `port_fault` has no purpose any more, and the `<string>` include that served its concatenation goes with it.

Concretely, with `t3lock` at count 1 and the holder set to 4242, the present loop makes two calls, one lock and one drain. The new loop makes three. The additional call is `CcrSemaphorWaitNT(d, nullptr)` under the plan `WaitForMultipleObjects@1=6,WaitForSingleObject@1=6`, and it must give -1, `EACCES` and `ERROR_INVALID_HANDLE`, with the holder still 4242 and the count still 1. The number 6 in the plans is `ERROR_INVALID_HANDLE`, which I state in a comment because the strings are otherwise terse.

For the 16-byte name I continue from the successful lock and need no new descriptor. After the lock the holder is this process's id, and the unlock must still find `abcdefghijklmnop`, set the holder to -1 and bring the count back to 1. The value -1 is four 0xFF bytes, so it contains no NUL either and works as a trap for the calls that follow. A wait then takes the count to 0, a post returns it to 1 and a drain takes it to 0 again. Checking the count after each call also shows that the right semaphore was opened.

For the blocking cases the child process does the waiting and the test process, which created the semaphore, gives the count. This matches the client and server roles. It also makes failure manageable: the child sets `alarm(10)` before it runs its body, so a wait that is never woken ends by `SIGALRM`. The parent then sees a child that did not exit normally, and the check fails. If the test process waited itself, a lost wake-up would block the whole test binary or kill it.

In the plain-wait case `t5reply` starts at count 0. The parent sleeps 100 ms and calls `waitpid` with `WNOHANG`, which must return 0 because the child is still running. After one `CcrSemaphorPostNT` the child must exit with 0 and the count must be 0, which shows that the waiter consumed the count that was posted. If the wait returned at once, either the `WNOHANG` check or the later exit check would catch it.

In the lock case the parent takes `t6lock` first, so the child's copy of the descriptor starts with the parent's id in the holder. Once the parent unlocks, the child must get 0 from the lock, find its own id in the holder and unlock again, and the count ends at 1. I keep the descriptor as an ordinary copy made by `fork` and do not place it in shared memory. With shared memory a check of the holder after the hand-over would depend on the order of the two processes' writes, and that is a different question from whether the lock blocks.

The 100 ms sleep works in one direction. On a slow machine the child may not have reached its wait when the parent looks, which weakens the check for that run but cannot make it fail wrongly, because the post or unlock is remembered by the count. After the fork I use `EXPECT_EQ` for the post and the unlock, so that a failure there still goes on to collect the child. The fork itself is asserted, since a `waitpid` on -1 would mean any child.

Two small helpers carry the process handling, one that runs a body in a child and one that reports whether it succeeded. The killed-creator case keeps its own forks, because its children are meant to be killed or to do the killing, and the exit status means nothing there. The opening comment of the file gains a mention of waiters in other processes. The library itself does not change, and these cases pin behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The semaphore primitives on semaphores this test makes, through descriptors laid out as in
-// the shared area: counts taken and given, the holder field, errno and the Windows error left.
+// the shared area: counts taken and given, the holder field, errno and the Windows error left,
+// and waiters in other processes.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -7,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +37,22 @@
     return n;
 }
 
-// Makes the next call of op fail with ERROR_INVALID_HANDLE (nullptr: no fault).
-void port_fault(const char* op) {
-    port::fault_set(op == nullptr ? nullptr : (std::string(op) + "@1=6").c_str());
+// Runs body in a child process, which exits with 0 when body gives true. A child still blocked
+// after ten seconds is ended by SIGALRM, so that a lost wake-up is a failure and not a hang.
+template <typename F>
+pid_t in_child(F body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(10);
+        _exit(body() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for the child to end; true when its body gave true.
+bool child_succeeded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class SemTest : public ::testing::Test {
@@ -115,26 +128,79 @@
     d.holder = 0x41414141;  // "AAAA" if it were read on
     ASSERT_EQ(CcrSemaphorLockNT(&d, nullptr), 0);
     EXPECT_EQ(d.holder, static_cast<int32_t>(getpid()));
+    EXPECT_EQ(CcrSemaphorUnLockNT(&d), 0);
+    EXPECT_EQ(d.holder, -1);  // no NUL byte in this one either
+    EXPECT_EQ(count_of(h), 1);
+    EXPECT_EQ(CcrSemaphorWaitNT(&d, nullptr), 0);
+    EXPECT_EQ(count_of(h), 0);
+    EXPECT_EQ(CcrSemaphorPostNT(&d), 0);
+    EXPECT_EQ(count_of(h), 1);
+    EXPECT_EQ(CcrSemaphorPrepareNT(&d), 0);
+    EXPECT_EQ(count_of(h), 0);
     CloseHandle(h);
 }
 
 TEST_F(SemTest, FailedWaitIsErrno13AndLeavesTheHolder) {
     HANDLE h = CreateSemaphoreA(nullptr, 1, 1, "Global\\t3lock");
     ASSERT_NE(h, nullptr);
-    for (const char* op : {"WaitForMultipleObjects", "WaitForSingleObject"}) {
-        SCOPED_TRACE(op);
+    const struct {
+        const char* what;
+        const char* plan;  // the first wait fails with ERROR_INVALID_HANDLE (6)
+        int32_t (*call)(QalShmSemDesc*);
+    } cases[] = {
+        {"drain", "WaitForSingleObject@1=6",
+         [](QalShmSemDesc* d) { return CcrSemaphorPrepareNT(d); }},
+        {"lock", "WaitForMultipleObjects@1=6",
+         [](QalShmSemDesc* d) { return CcrSemaphorLockNT(d, nullptr); }},
+        {"wait", "WaitForMultipleObjects@1=6,WaitForSingleObject@1=6",
+         [](QalShmSemDesc* d) { return CcrSemaphorWaitNT(d, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QalShmSemDesc d = desc_of("t3lock");
         d.holder = 4242;
-        port_fault(op);
-        int32_t r = strcmp(op, "WaitForSingleObject") == 0 ? CcrSemaphorPrepareNT(&d)
-                                                            : CcrSemaphorLockNT(&d, nullptr);
-        port_fault(nullptr);
+        port::fault_set(c.plan);
+        int32_t r = c.call(&d);
+        port::fault_set(nullptr);
         EXPECT_EQ(r, -1);
         EXPECT_EQ(errno, EACCES);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(d.holder, 4242);
         EXPECT_EQ(count_of(h), 1);  // nothing was taken
     }
+    CloseHandle(h);
+}
+
+TEST_F(SemTest, PostWakesAWaiterInAnotherProcess) {
+    HANDLE h = CreateSemaphoreA(nullptr, 0, 1, "Global\\t5reply");
+    ASSERT_NE(h, nullptr);
+    QalShmSemDesc d = desc_of("t5reply");
+    pid_t child = in_child([&d] { return CcrSemaphorWaitNT(&d, nullptr) == 0; });
+    ASSERT_GT(child, 0);
+    usleep(100000);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // still waiting
+    EXPECT_EQ(CcrSemaphorPostNT(&d), 0);
+    EXPECT_TRUE(child_succeeded(child));
+    EXPECT_EQ(count_of(h), 0);  // the waiter took the count
+    CloseHandle(h);
+}
+
+// The child's copy of the descriptor starts with this process as the holder.
+TEST_F(SemTest, LockHeldByAnotherProcessIsWaitedFor) {
+    HANDLE h = CreateSemaphoreA(nullptr, 1, 1, "Global\\t6lock");
+    ASSERT_NE(h, nullptr);
+    QalShmSemDesc d = desc_of("t6lock");
+    ASSERT_EQ(CcrSemaphorLockNT(&d, "companion"), 0);
+    pid_t child = in_child([&d] {
+        return CcrSemaphorLockNT(&d, nullptr) == 0 &&
+               d.holder == static_cast<int32_t>(getpid()) && CcrSemaphorUnLockNT(&d) == 0;
+    });
+    ASSERT_GT(child, 0);
+    usleep(100000);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // still waiting
+    EXPECT_EQ(CcrSemaphorUnLockNT(&d), 0);
+    EXPECT_TRUE(child_succeeded(child));
+    EXPECT_EQ(count_of(h), 1);
     CloseHandle(h);
 }
 
